The UTF-8 data file fuzz target goes easy on any line that the reader reports. Once a report names a line, the target no longer compares that line with its text, so a reader that garbles a reported line, or reports a line that converts completely, passes unnoticed. Reports are also accepted for any line number the file has, whichever line was being read. We want reported lines checked as strictly as unreported ones: a report exactly when one is due, the correct replacement text in the line, and line numbers that match the reading.

The target reads the input through `DataFile`, collects the reports in a sink, and then goes through the lines. For a UTF-8 file, each line must be well-formed code page 932 made of whole characters. The comparison with the text itself sits inside `if (!reported[k + 1])`, so a report switches that comparison off. The weakness is that the reader under test decides, by reporting, how closely it is checked.

There are two ways for a bug to slip through. The reader can report a line rightly and still return the wrong text for it, for example by losing everything after the first character that code page 932 cannot hold. It can also report a line that converts completely, and whatever it returns for that line then escapes the comparison. In both cases the well-formedness checks are satisfied, because the damaged text may still be perfectly good code page 932.

The contract for reported lines is as definite as the one for the others. A character that code page 932 cannot hold, or a byte sequence that is not UTF-8, reads as `csv::kUnheldMark`, the bytes 81 48, and the line is reported. The three-argument `pf::utf8ToCp932` produces exactly that text when it is given the mark, and it lists what could not be held. An empty list means that no report is due, and a non-empty one means that a report is required.

Take the bytes 61 F0 9F 98 80 62, which are an `a`, an emoji beyond code page 932, and a `b`. The expected line is 61 81 48 62, four bytes, with one report. Suppose the reader reports the line but returns only 61. Today the target accepts this, because the line is marked as reported and a single `a` is well formed. With the new checks, 61 is still a prefix of the expected text, but its length of one is neither the full four bytes nor within two of any line limit, so the run fails.

The opposite case is the two hiragana 82 A0 82 A2 in code page 932, all of which convert. If the reader reports that line and returns only 82 A0, the present target passes it. The new check fails at once, because the list of unheld characters is empty and a report exists all the same. An unreported line that needed a mark fails the companion check.

I compute the expectations once per input in `utf8Lines`, before the loop over the line limits, because neither the text nor its conversion depends on the limit. Each `Utf8Line` keeps the text, with the byte-order mark taken off the first line only, together with the marked conversion and whether a report is due. Later in a file, U+FEFF is an ordinary character that code page 932 cannot hold, so stripping it from any other line would be wrong. The loop then takes its `text` from there, which leaves one place that knows about the byte-order mark.

While I have both conversions at hand, I also compare `csv::utf8LineToCp932` with the platform conversion, for the text and for whether `problem` is empty. The reader most likely calls that function, so a failure there points at the conversion rather than at the reading. I do not use `csv::utf8LineToCp932` as the only reference, because the reader would then largely be measured against itself. The platform function probably underlies it, so this is not a fully independent oracle, but it does catch mistakes in the layer between them.

The limit needs some care. The checks on the marked conversion therefore use a prefix comparison plus the rule that a cut line ends within two bytes of `lineBytes`. With the limit of 8, seven bytes can be kept. Three hiragana followed by the emoji convert to eight bytes, so the mark does not fit and the line keeps six, which the rule accepts since 6 + 2 is 8. The report is still due in that case, because `DataFile` promises a report for each character that cannot be held, without an exception for the part the limit drops.

The timing of the reports matters as well. At present a report only has to name a number between 1 and the number of raw lines, so a reader that is off by one in the middle of a file satisfies the range check. I record, after every successful `readLine`, how many lines had been read when each new report came in, and I require the reported number to equal that count. Reports that arrive before the first read, or during the final call that finds the end of the file, belong to no line and also fail.

The same loop is the natural place to hold `lineNumber()` and `where()` to their meaning. Before any read the number is 0, and after the k-th line it is k, with `where()` giving the path, " line " and that number. This applies to code page 932 files too, which produce no reports but whose readers probably use `where()` in messages of their own. I do not assert the number after the end of the file, because I would rather not pin down more than the declaration says plainly.

I considered demanding exactly one report per line. The single `problem` string suggests it, but the description of `DataFile` speaks of each character being reported, so several reports for one line would not clearly break anything. The checks therefore ask whether a line is reported, not how often. I also leave the message wording alone beyond the prefix and the number, since the wording may change freely.

The comparison for unreported lines stays as it is, with its plain conversion that takes no mark, so nothing that is checked now is lost. Inputs worth keeping in a corpus are a line with an unheld character in the middle, one where that character lies beyond the shortest limit, a later line starting with U+FEFF, and a file with a byte-order mark followed by invalid bytes. The opening comment of the target lists its properties, so it has to state the new ones.

@@ -4,8 +4,10 @@
 // bytes, every line read is within the line limit; a UTF-8 file gives
 // well-formed code page 932 of whole characters; a code page 932 file is
 // read byte for byte; a UTF-8 line with nothing reported is its text's whole
-// conversion; the lines are those of the file, and every report names its
-// file and a line the file has.
+// conversion; a UTF-8 line is reported exactly when its text holds something
+// code page 932 cannot, and then has the full-width question mark in each
+// such place; the lines are those of the file, numbered from 1 as they are
+// read, and every report names its file and the line read when it came.
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
     return lines;
 }
 
+// What a line of a UTF-8 file must give when no limit cuts it.
+struct Utf8Line {
+    std::string text;     // as in the file, the first line without its byte-order mark
+    std::string marked;   // its conversion, csv::kUnheldMark for what cannot be held
+    bool unheld = false;  // whether there is such a place: a report is due
+};
+
+// The same for every line of the file; the conversion of a single line is
+// held to it here, the reader later.
+std::vector<Utf8Line> utf8Lines(const std::vector<std::string>& raw) {
+    std::vector<Utf8Line> expected;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        Utf8Line want;
+        want.text = k == 0 ? std::string(csv::withoutBom(raw[k])) : raw[k];
+        std::vector<int32_t> unheld;
+        want.marked = pf::utf8ToCp932(want.text, std::string(csv::kUnheldMark), &unheld);
+        want.unheld = !unheld.empty();
+        std::string problem;
+        const std::string converted = csv::utf8LineToCp932(want.text, problem);
+        FUZZ_CHECK(converted == want.marked, "the two conversions differ: " + fuzz::show(want.text));
+        FUZZ_CHECK(problem.empty() != want.unheld, "a problem missing or made up: " + fuzz::show(want.text));
+        expected.push_back(want);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +82,8 @@
     const bool utf8 = csv::decideEncoding(bytes) == csv::Encoding::Utf8;
     const std::vector<std::string> raw = rawLines(bytes);
     FUZZ_CHECK(static_cast<int>(raw.size()) == fuzz::countLines(data, size), "the lines of the file");
+    const std::vector<Utf8Line> expected = utf8 ? utf8Lines(raw) : std::vector<Utf8Line>();
+    const std::string prefix = std::string(csv::kDataDir) + kPath + " line ";
 
     for (const int lineBytes : {csv::kShortLineBytes, csv::kLongLineBytes, 8}) {
         std::vector<std::string> reports;
@@ -63,16 +93,26 @@
         FUZZ_CHECK(file.isUtf8() == utf8, "the file is read in the encoding decided from its bytes");
         std::vector<std::string> lines;
         std::string line;
-        while (file.readLine(line)) lines.push_back(line);
+        std::vector<size_t> cameWith;  // for each report, the line read when it came
+        FUZZ_CHECK(file.lineNumber() == 0 && reports.empty(), "a line counted or reported before any is read");
+        while (file.readLine(line)) {
+            lines.push_back(line);
+            FUZZ_CHECK(file.lineNumber() == static_cast<int>(lines.size()), "the number of the line read last");
+            FUZZ_CHECK(file.where() == prefix + std::to_string(lines.size()),
+                       "the place of the line read last: " + fuzz::show(file.where()));
+            cameWith.resize(reports.size(), lines.size());
+        }
         csv::setProblemSink(before);
 
         FUZZ_CHECK(lines.size() == raw.size(), "a line more or less than the file has");
         std::vector<bool> reported(raw.size() + 1, false);
-        for (const std::string& r : reports) {
-            const std::string prefix = std::string(csv::kDataDir) + kPath + " line ";
+        FUZZ_CHECK(cameWith.size() == reports.size(), "a report at the end of the file");
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const std::string& r = reports[i];
             FUZZ_CHECK(utf8 && r.compare(0, prefix.size(), prefix) == 0, "a report that names no line: " + fuzz::show(r));
             const int number = csv::toInt(r.substr(prefix.size()));
             FUZZ_CHECK(number >= 1 && number <= static_cast<int>(raw.size()), "a report of a line the file lacks");
+            FUZZ_CHECK(static_cast<size_t>(number) == cameWith[i], "a report of another line: " + fuzz::show(r));
             reported[static_cast<size_t>(number)] = true;
         }
         for (size_t k = 0; k < lines.size(); ++k) {
@@ -88,8 +128,16 @@
             }
             FUZZ_CHECK(fuzz::wellFormedCp932(got), "ill-formed code page 932 from UTF-8: " + fuzz::show(got));
             FUZZ_CHECK(fuzz::wholeCharacters(got), "a character cut at the limit: " + fuzz::show(got));
-            std::string text = raw[k];
-            if (k == 0) text = std::string(csv::withoutBom(text));
+            const Utf8Line& want = expected[k];
+            const std::string& text = want.text;
+            FUZZ_CHECK(reported[k + 1] || !want.unheld, "a character lost without a report: " + fuzz::show(text));
+            FUZZ_CHECK(!reported[k + 1] || want.unheld, "a report of a line that converts: " + fuzz::show(text));
+            // Reported or not, the line is the conversion with its marks, as
+            // far as the limit lets it go.
+            FUZZ_CHECK(want.marked.compare(0, got.size(), got) == 0,
+                       "a UTF-8 line without its marks: " + fuzz::show(text));
+            FUZZ_CHECK(got.size() == want.marked.size() || got.size() + 2 >= static_cast<size_t>(lineBytes),
+                       "a UTF-8 line with marks cut short: " + fuzz::show(text));
             if (!reported[k + 1]) {
                 // Everything converted: the line is the whole conversion of
                 // the file's text, as far as the limit lets it go.
